On the DDS screen, every fault message is written at 20 points into a cell 395 px wide and 100 px high. A long message does not fit there, so the crew sees only its beginning, and neither a scroll bar nor a detail view shows the rest. Long fault messages should appear in smaller text, as large as the cell allows but no smaller than 12 points. Messages that fit at 20 points should keep that size, as should the reference number, the date, the processor and the grey "--" rows. Texts, colours, column widths and headers stay as they are.

The screen exists to tell the crew what went wrong, and the fault message is the cell that says it. At present `writeRow` builds one font with `tahoma(20)` and gives it to all four items of a row, whatever their text is. The size is therefore decided before anyone looks at how long the message is.

The cell cannot grow to make up for that. `kRowHeight` is 100, and the four rows plus the 47 px header come to 447 px, one pixel under the table's height. The four column widths add up to 895 px inside 898 px. Widening the message column or making one row taller would push something else out of the table, and the comment on the row heights says that the scroll bars are off.

Some arithmetic shows where the limit lies. At 96 dpi, 20 points are about 27 px, and a line of that text is a little over 30 px high, so about three wrapped lines fit into a row. In a column of 395 px that is very roughly 80 characters. Whatever goes beyond that does not appear, and the item gives no other way to read it. The longest catalogue text still has to be checked, but the view should not depend on it being short.

I considered giving long messages a fixed smaller font, for example 14 points above a certain character count. A character count is a poor measure, because the width depends on the letters, on where the words break and on which of the two font families in `tahoma` the unit has. Measuring the actual text with `QFontMetrics` answers the real question, which is whether the text fits, and it follows the fallback face automatically.

I also considered lending height from rows with short messages to rows with long ones. That would make row positions jump whenever a single record changes, and a change in one row would force a new layout of its neighbours. `DdsRowsToDraw` marks individual rows for redraw, so a solution that stays inside one cell suits the view much better.

So the font is chosen per cell. `fittedFont` starts at `kTextSize`, which is 20, and goes down one point at a time while the text does not fit and the size is still above the column's smallest size. For the message column that smallest size is 12, so there are at most eight measurements per message. They happen only when a row is written, so the cost is small.

The measurement has to match what the table draws. `textRoom` takes the column width less one pixel of grid line and less the style's horizontal text margin on both sides, and the row height less one pixel. With a style whose `PM_FocusFrameHMargin` is 2, the margin is 3 px per side, and the message has 388 by 99 px. `fits` wraps at words, as the table does with `setWordWrap(true)`, and I want a comment at that call because the two now depend on each other.

`fits` compares both dimensions. The rectangle it passes to `boundingRect` is practically unbounded downwards, so the returned height covers all the wrapped lines. The width matters as well: a single word wider than the cell cannot be broken at a word boundary, and then the returned width exceeds the room even if the text is only one line high. Such a word also makes the text shrink.

The room comes from the constants and not from `columnWidth` or `rowHeight` of the live table. A row written before the table has its final geometry would otherwise be fitted to default sizes and keep the wrong font until its next write. With the constants, the result is the same whenever the row is written, and a repeated `layoutTable` needs no second fitting.

The width is now needed in two functions, and each column also needs its smallest size. Keeping `kColumnWidths`, `kHeaders` and the local `cells` array in step by index, and adding a fourth parallel array, would be fragile. I prefer one `Column` record per column, holding the width, the header, the member of `DDU_RAW_DATA_struct` that it shows and the smallest size. The headers keep `QT_TRANSLATE_NOOP` with the same context and strings, so existing translations still apply.

The other three columns get `kTextSize` as their smallest size, so the loop in `fittedFont` ends before it measures anything. This is deliberate. Their texts are a decimal number, a date of fixed form and a short processor name, and a date that changed size from row to row would look untidy. The "--" rows go through the same `writeRow`; two dashes fit at 20 points, so only their colour is overridden, as today.

Two examples show the effect. With the message "Door open", the present code gives a 20-point item, and the new code measures once, finds that the text fits and gives 20 points again. With a message of 150 characters in ordinary words, the present code also gives 20 points and roughly half of the text is lost. The new code steps down until the wrapped text is at most 99 px high, which at 96 dpi probably happens around 14 or 15 points.

There is a lower bound because text that nobody can read from the seat is no better than text that is cut. At 12 points a line is about 19 px high, so about five lines fit and the cell holds well over twice as many characters as at 20 points. If a message were longer still, it would be written at 12 points with its complete text in the item, and the table would draw as much as the cell holds.

A test should write a short and a very long message and read the items back. The short one must have point size 20, the long one a size below 20 and not below 12, and both must hold their text unchanged. The other three cells of the long row must stay at 20 points, and so must all the cells of a stale row. Exact intermediate sizes should not be pinned, since they depend on the fonts installed. The callers of `layoutTable` and `update` need no change, because no signature changes.

@@ -3,14 +3,18 @@
  * and layoutButtons set geometry, headers and looks on widgets that resolve bound by name. update
  * runs on each refresh with the rows to redraw and whether the DDS port is fresh; m_stale
  * remembers that the grey "--" rows are showing, so they are written once per stale spell and the
- * first fresh refresh after it rewrites all rows.
+ * first fresh refresh after it rewrites all rows. A fault message that does not fit its cell at
+ * the table's text size is written smaller, in the largest size that shows all of it, down to
+ * kSmallestMessageSize.
  */
 #include "screens/dds_view.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStyle>
 #include <QTableWidget>
 
 #include "ui/look.h"
@@ -25,12 +29,35 @@
 // rows fit with the scroll bars off.
 constexpr int kRowHeight = 100;
 constexpr int kHeaderHeight = 47;
-// 150 + 150 + 200 + 395 = 895 px, inside the table's 898 px width.
-constexpr int kColumnWidths[4] = {150, 150, 200, 395};
-// Kept untranslated; layoutTable translates them each time it runs.
-const char* const kHeaders[4] = {
-    QT_TRANSLATE_NOOP("MainWindow", "Ref. No."), QT_TRANSLATE_NOOP("MainWindow", "Date/Time"),
-    QT_TRANSLATE_NOOP("MainWindow", "Processor"), QT_TRANSLATE_NOOP("MainWindow", "Fault Message")};
+// The grid line takes one pixel of each cell's width and height.
+constexpr int kGridLine = 1;
+
+// Point size of the table text.
+constexpr int kTextSize = 20;
+// A long fault message shrinks to this point size at most; smaller text is hard to read from the
+// driver's seat.
+constexpr int kSmallestMessageSize = 12;
+
+// One column of the table: what layoutTable sets up and what writeRow puts into its cells.
+struct Column {
+    int width;
+    // Kept untranslated; layoutTable translates it each time it runs.
+    const char* header;
+    // The display text of a record that the column shows.
+    QString DDU_RAW_DATA_struct::*text;
+    // The text may shrink to this point size to fit its cell; kTextSize keeps it fixed.
+    int smallestSize;
+};
+
+constexpr int kColumnCount = 4;
+// 150 + 150 + 200 + 395 = 895 px, inside the table's 898 px width. Only the fault message varies
+// enough in length to need a smaller size.
+constexpr Column kColumns[kColumnCount] = {
+    {150, QT_TRANSLATE_NOOP("MainWindow", "Ref. No."), &DDU_RAW_DATA_struct::event_number, kTextSize},
+    {150, QT_TRANSLATE_NOOP("MainWindow", "Date/Time"), &DDU_RAW_DATA_struct::DateTime, kTextSize},
+    {200, QT_TRANSLATE_NOOP("MainWindow", "Processor"), &DDU_RAW_DATA_struct::Proc, kTextSize},
+    {395, QT_TRANSLATE_NOOP("MainWindow", "Fault Message"), &DDU_RAW_DATA_struct::FaultMessage,
+     kSmallestMessageSize}};
 
 // Table text: Tahoma, or where the unit lacks it a narrow face of about its
 // width (DejaVu Sans at the same size cuts a date in the 150 px columns).
@@ -40,6 +67,37 @@
     // Tahoma is tried first and DejaVu Sans Condensed used only where it is absent.
     f.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans Condensed")});
     return f;
+}
+
+// The room for text in a cell of `column`: the cell without its grid line and without the margin
+// that the style keeps free to the left and right of the text. It is taken from the constants, not
+// from the table, so it is right even before layoutTable has run.
+QSize textRoom(const QTableWidget* table, const Column& column)
+{
+    const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    return QSize(column.width - kGridLine - 2 * margin, kRowHeight - kGridLine);
+}
+
+// Whether `text`, wrapped at its words as the table wraps it, shows in full in `room`.
+bool fits(const QString& text, const QFont& font, const QSize& room, const QTableWidget* table)
+{
+    // Practically unbounded downwards, so that the height covers every wrapped line. A single word
+    // wider than the room is not broken: it makes the bounds wider than the room.
+    const QRect unbounded(0, 0, room.width(), QWIDGETSIZE_MAX);
+    const QRect bounds = QFontMetrics(font, table).boundingRect(unbounded, Qt::TextWordWrap, text);
+    return bounds.width() <= room.width() && bounds.height() <= room.height();
+}
+
+// The table font in the largest size, from kTextSize down to the column's smallest, at which
+// `text` fits its cell; the smallest size if it fits at none. A column of fixed size is not
+// measured at all.
+QFont fittedFont(const QString& text, const Column& column, const QTableWidget* table)
+{
+    const QSize room = textRoom(table, column);
+    int size = kTextSize;
+    while (size > column.smallestSize && !fits(text, tahoma(size), room, table))
+        --size;
+    return tahoma(size);
 }
 
 } // namespace
@@ -96,15 +154,16 @@
     t->setGeometry(20, 60, 898, 448);
     // Fixed four by four; writeRow puts new items at these row and column indices.
     t->setRowCount(4);
-    t->setColumnCount(4);
+    t->setColumnCount(kColumnCount);
     QStringList headers;
-    for (int c = 0; c < 4; ++c) {
-        t->setColumnWidth(c, kColumnWidths[c]);
-        headers << QCoreApplication::translate("MainWindow", kHeaders[c]);
+    for (int c = 0; c < kColumnCount; ++c) {
+        t->setColumnWidth(c, kColumns[c].width);
+        headers << QCoreApplication::translate("MainWindow", kColumns[c].header);
     }
     t->setHorizontalHeaderLabels(headers);
     for (int r = 0; r < 4; ++r)
         t->setRowHeight(r, kRowHeight);
+    // fits() measures with the same wrapping; the two must agree.
     t->setWordWrap(true);
     t->setSelectionMode(QAbstractItemView::NoSelection);
     t->setFocusPolicy(Qt::NoFocus);
@@ -161,13 +220,14 @@
 void DdsView::writeUnknownRow(int row)
 {
     DDU_RAW_DATA_struct unknown;
-    // The chained assignment puts "--" in all four cells.
-    unknown.event_number = unknown.DateTime = unknown.Proc = unknown.FaultMessage = QStringLiteral("--");
+    // "--" in the text of every column.
+    for (const Column& column : kColumns)
+        unknown.*column.text = QStringLiteral("--");
     writeRow(row, unknown);
     // Overrides the grey writeRow just set; item() is non-null here because writeRow has just set
     // all four cells of the row.
     if (t_DDStable)
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < kColumnCount; ++c)
             t_DDStable->item(row, c)->setForeground(QColor(kNoDataGrey));
 }
 
@@ -175,14 +235,15 @@
 {
     if (!t_DDStable)
         return;
-    const QString cells[4] = {record.event_number, record.DateTime, record.Proc, record.FaultMessage};
-    const QFont font = tahoma(20);
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kColumnCount; ++c) {
+        const Column& column = kColumns[c];
+        const QString& text = record.*column.text;
         // A new item for each cell on every write; setItem gives the table ownership of it.
-        auto* item = new QTableWidgetItem(cells[c]);
+        auto* item = new QTableWidgetItem(text);
         // Only enabled: the cells cannot be selected or edited.
         item->setFlags(Qt::ItemIsEnabled);
-        item->setFont(font);
+        // Chosen anew on every write, so a short message after a long one is large again.
+        item->setFont(fittedFont(text, column, t_DDStable));
         item->setForeground(QColor(0x66, 0x66, 0x66));
         item->setBackground(QColor(0, 0, 0));
         item->setTextAlignment(Qt::AlignCenter);
